The user filter fuzz harness applies each stored definition to its KTW file in a single way: with the default decimal separator and with a comment line that is always supplied. A definition that goes wrong only with a decimal comma, or only when the comment dialog is closed, is never tried. A refused conversion is also swallowed without a look at the output file, although the converter promises to leave the old one untouched. Have every input exercise both separators and both comment outcomes, and trap when a refusal alters the existing output. Existing corpus inputs must keep their meaning.

The last part of the harness builds one `UserFilterRequest`, calls `ConvertKTWUser` once and ignores a `ConversionError`. The request sets the input, the output, the filter name, the definition and `formatoCampo`, but it never sets `decimalSeparator`, so the conversion always runs with that member's default, which is '.'. The comment callback is a lambda that always returns "comentario". The fuzzer can therefore vary the definition as much as it likes while these two other inputs of the converter stay fixed.

Both fixed values matter for a user filter. A definition chooses its own column separator, and one of the possible choices is a comma, so a decimal comma is the setting most likely to interact with the layout. `PedirComentario` also has two outcomes by contract: a text, or `nullopt` when the user closes the dialog without one. The second outcome probably takes its own path through the converter, and the present lambda can never reach it.

The empty `catch` is the other weak spot. The converter's contract says that when it throws `ConversionError`, the old output is left as it was. The harness accepts the exception, which is right because most mutated definitions deserve a refusal, but it learns nothing from it. A converter that truncated the output before refusing would pass unnoticed. That check belongs with the new cases, because each of them is another way to arrive at a refusal.

I consider drawing the separator and the comment outcome from the leading bytes of the input, for which `fuzz::Choices` exists. The drawback is that the whole input is the definition today. Taking bytes from the front would shift every saved corpus input, and a seed that decodes now might stop decoding. Two settings with two values each give only four combinations, so I run all four for every input instead. The cost is three more conversions of a very small KTW text per input, which I find acceptable. A crash also reproduces from the definition alone.

The combinations go into a small table, `kCasos`, whose entries hold the separator and the comment, with a null pointer standing for the closed dialog. The first entry is '.' with "comentario", so the conversion made today is still made, and made first. A helper, `Aplicar`, takes the request by value, fills in the output path and the separator for its case, and runs the converter. The `vertices` counter stays outside the loop and is shared by the four runs, which matches the way the field-to-office window keeps counting across conversions.

For the check to mean anything, an old output with known content must exist before each run. `Aplicar` therefore writes `kSalidaAnterior` to user_filter.txt every time, not once per input. An earlier case may succeed and replace the file, and a later refusal would then be compared with the wrong text. `WriteScratch` returns the path it wrote, so that path becomes `request.salida` and the separate assignment is no longer needed.

Take the one-byte input "x". It is too short to be a definition, so I expect the converter to refuse it. Under the present lines that is one `ConversionError`, caught and dropped, with the output file never read. Under the new lines there are up to four refusals, and after each one the file must still hold the 15 bytes of "salida anterior". If a refusal left it empty or missing, `LeerFichero` would return an empty string, the comparison would fail and the harness would trap.

Now take "0,1,C000*!", which names fields 0 and 1 and a comma between columns. Today it is converted once, with a decimal point and a comment. With the table it is also converted with a decimal comma and a comment, with a decimal point and the dialog closed, and with a decimal comma and the dialog closed. I make no claim about the text written on success. Whether a closed dialog ends in a refusal or in an ordinary return is the converter's decision, so the check sits only in the `catch` and holds for either behaviour.

Reading the file back needs `<fstream>` and `<iterator>`, and it is opened in binary mode so that the comparison is byte for byte. Only `ConversionError` is caught, as now, so any other exception still escapes and counts as a finding. The opening comment describes a single application to a KTW file, so it has to name the separators, the comment outcomes and the rule about the old output. What the harness pins down is that rule, across all four cases.

@@ -1,7 +1,11 @@
 // A user filter's stored definition, as a hand edit of the settings store may leave
-// it: opened in the filter editor and stored again, then applied to a KTW file.
+// it: opened in the filter editor and stored again, then applied to a KTW file with
+// either decimal separator, with the comment line given and with its dialog closed.
+// A conversion that is refused must leave the old output as it was.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,11 +25,49 @@
 
 namespace {
 
+// What the output file holds before each conversion.
+const char* const kSalidaAnterior = "salida anterior";
+
+// What the user's side of a conversion contributes besides the definition.
+struct Caso {
+    char decimal;
+    const char* comentario;  // nullptr: the dialog is closed without a comment
+};
+
+// All of them run for every input, so that the whole input stays the definition.
+constexpr Caso kCasos[] = {
+    {'.', "comentario"},
+    {',', "comentario"},
+    {'.', nullptr},
+    {',', nullptr},
+};
+
 const char* const kKTW =
     "11...0+0000ST01 84...0+01000000 85...0+02000500 86...0+00100250 88...0+00001550 \r\n"
     "41...0+0000TREE \r\n"
     "11...0+000000P1 21...2+12345678 22...2+09876543 31...0+00012345 87...0+00001300 81...0+01000123 "
     "82...0+02000456 83...0-00001234 77...0+00012345 \r\n";
+
+std::string LeerFichero(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies the filter once, over an output file that already exists.
+void Aplicar(UserFilterRequest request, const Caso& caso, const State& state, std::int32_t& vertices) {
+    request.salida = fuzz::WriteScratch("user_filter.txt", kSalidaAnterior);
+    request.decimalSeparator = caso.decimal;
+    const PedirComentario comentario = [&caso]() -> std::optional<std::string> {
+        if (!caso.comentario) return std::nullopt;
+        return std::string(caso.comentario);
+    };
+    try {
+        ConvertKTWUser(request, comentario, state, vertices);
+    } catch (const ConversionError&) {
+        // A refusal leaves the old output as it was.
+        if (LeerFichero(request.salida) != kSalidaAnterior) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -65,14 +107,11 @@
 
     UserFilterRequest request;
     request.entrada = input;
-    request.salida = fuzz::ScratchFolder() + "user_filter.txt";
     request.filtro = "Mio";
     request.definicion = definicion;
     request.formatoCampo = 1;
+    // Counts on across the conversions, as it does while the window is open.
     std::int32_t vertices = 0;
-    try {
-        ConvertKTWUser(request, [] { return std::optional<std::string>("comentario"); }, state, vertices);
-    } catch (const ConversionError&) {
-    }
+    for (const Caso& caso : kCasos) Aplicar(request, caso, state, vertices);
     return 0;
 }
